The save picker tests' cleanup() repeats by hand what the shared editor test support already does, and it does not restore a missing documents folder, so one test has to do that midway through its checks. Per-test cleanup should have one definition and always leave an empty documents folder.

cleanup() rejects every visible QFileDialog and then deletes the entries that QDir::Files lists in the documents folder. It assumes that the folder exists. If a test has taken the folder away, entryList() gives an empty list, the loop does nothing, and the folder stays missing for the next test. That is why the missing-folder test stores documentsCameBack, calls mkpath() and only then makes its two real checks: a failing check returns at once, so the restoration has to come before them.

The editor test support already has cleanUpAfterEditorTest(), which rejects visible dialogs, delivers pending deferred deletions, removes the documents folder recursively and makes it again. Calling it from cleanup() removes the duplicate, and the missing-folder test no longer needs its own restoration. I could instead add an mkpath() call to the handwritten loop, but that would keep two versions of the same cleanup. The shared helper is slightly broader: it matches any QDialog, so a leftover message box is rejected too, and it also clears subfolders. Both suit a cleanup step, because no dialog or file should carry over into the next test.

Two cases show the effect. With old.py left in the folder, both forms end with an empty folder. With the folder missing, the present cleanup() leaves it missing, while the new one ends with an empty folder. In the missing-folder test, exists(documents) can then be checked directly after the comparison with the home folder, since nothing recreates the folder before cleanup() runs. The check still fails if the picker creates the folder.

Both checks on the picker stay: the dialog starts in the home folder, and the documents folder is not created. The QVERIFY around mkpath() goes together with the call it guards; it checks the test's own restoration and not the picker. The helper ignores the result of its mkpath(), so a failed restoration would probably show up in the next test that uses the folder. I accept that for a temporary home. The comment in cleanup() should still say why a leftover dialog matters and that cleanup also runs after each data row.

@@ -58,18 +58,11 @@
     void initTestCase() { testing_support::launchApp(); }
     void cleanup()
     {
-        // A dialog a failed test left open would hold its coroutine until the process ends.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // topLevelWidgets() also holds hidden windows and other kinds of widget. The cast
-            // gives null for the latter, and a hidden dialog has nothing left to reject.
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
-                dialog->reject();
-        }
+        // Rejects a dialog a failed test left open, which would hold its coroutine until the
+        // process ends, and leaves an empty documents folder, also when a test took it away.
         // Qt Test calls cleanup() after each data row too, so the old.py written for one row is
         // gone before the next row starts.
-        QDir documents(documentsFolder());
-        for (const QString& name : documents.entryList(QDir::Files))
-            documents.remove(name);
+        cleanUpAfterEditorTest();
     }
 
     void dialogShouldOfferTheChoicesInOrderInTheDocumentsFolder()
@@ -225,13 +218,9 @@
             folder = dialog->directory().absolutePath();
             pressCancel(dialog);
         });
-        // Recorded before mkpath(), which would make the answer true in any case.
-        const bool documentsCameBack = QFileInfo::exists(documents);
-        // The folder is restored ahead of the remaining checks, since a failing one returns at
-        // once and would leave later tests without it.
-        QVERIFY(QDir().mkpath(documents));
         QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(QDir::homePath()).canonicalFilePath());
-        QVERIFY(!documentsCameBack);
+        // cleanup() makes the folder again for later tests, also when a check here fails.
+        QVERIFY(!QFileInfo::exists(documents));
     }
 
     void aPickerWithoutChoicesShouldRaiseBeforeShowingAnything()
